When a synthesizer benchmark cannot get its input files, the outcome says too little. The translation benchmarks do not say whether the rules or the exceptions file failed, or where it was looked for. The sentence benchmark aborts the program if its rules file cannot be copied, and gives no cause when the synthesizer does not start. Each case should skip that benchmark with the file or cause named.

In `translate_words`, one condition loads the rules and the exceptions, and both failures end in the same text, "cannot read the rules or the exceptions file". The function receives both paths as parameters, so it knows exactly what it tried to open, yet it reports neither the path nor which of the two loads returned false. Someone who runs the program from the wrong directory has to read the source to find out what is missing.

The sentence benchmark has two weaknesses of its own. It calls `fs::copy_file` without a `std::error_code`, so a missing `kRules` throws `fs::filesystem_error`. Nothing around the call catches it, so it probably terminates the whole program, including benchmarks that have not run yet. Later, a nonzero result from `start_synthesizer` becomes "the synthesizer did not start", although the synthesizer keeps a description of its last failure in `start_failure()`, with the directory or file named.

For the two loads I split the condition and build the message in one local lambda, so that both cases share the same wording. `PosixFileSystem` already offers `unreadable_reason`, which gives the system's words for a file that exists but does not open. It returns an empty string when nothing of that name exists, so I have to turn that case into "no such file" instead of ending the message with a bare colon. The rules are still loaded first, so if both files are missing, the message names the rules file. For the copy I use the overload that takes an error code. A try block around the call would also work, but the error code leads straight to the same skip and return that the other failures use. I pass the messages with `c_str()`, because older releases of the benchmark library accept only a C string in `SkipWithError`, and newer ones take it as well.

Suppose `rules_file` is `bench/regras.rgr` and does not exist. The present text is "cannot read the rules or the exceptions file"; the new one is "cannot open the rules file bench/regras.rgr: no such file". If the file exists without read permission, the message ends in "Permission denied" instead. In the sentence benchmark a missing `kRules` now throws; afterwards the benchmark is skipped with "cannot copy the rules file", the path and the system's reason, typically "No such file or directory", and the run can go on to the next benchmark. A failed start would read, for instance, "the synthesizer did not start: the rules file /q/difones/regras.rgr is missing".

When every file opens, the same loads, copy and start happen in the same order, before any timing, so the measurements should not be affected. A check by hand should cover a missing rules file and a missing exceptions file separately for the translation benchmarks, then a missing `kRules` for the sentence benchmark. That last check should confirm that the program reaches its normal end and does not abort.

@@ -144,8 +144,19 @@
   platform::PosixFileSystem files;
   synth::RuleLists rules;
   synth::TranslatorExceptions exceptions;
-  if (!rules.load(files, rules_file) || !exceptions.load(files, exceptions_file_path)) {
-    state.SkipWithError("cannot read the rules or the exceptions file");
+  // Names the file that did not open, and why.
+  const auto skip_unopened = [&](const std::string& kind, const fs::path& path) {
+    const std::string reason = files.unreadable_reason(path.string());
+    const std::string message = "cannot open the " + kind + " file " + path.string() + ": " +
+                                (reason.empty() ? "no such file" : reason);
+    state.SkipWithError(message.c_str());
+  };
+  if (!rules.load(files, rules_file)) {
+    skip_unopened("rules", rules_file);
+    return;
+  }
+  if (!exceptions.load(files, exceptions_file_path)) {
+    skip_unopened("exceptions", exceptions_file_path);
     return;
   }
   synth::Translator translator(rules, exceptions);
@@ -190,7 +201,13 @@
   const auto [index, data] = unit_database();
   write_file(dir / "difones/BENCH.IND", index);
   write_file(dir / "difones/BENCH.DIF", data);
-  fs::copy_file(kRules, dir / "difones/regras.rgr");
+  std::error_code copy_error;
+  if (!fs::copy_file(kRules, dir / "difones/regras.rgr", copy_error)) {
+    const std::string message =
+        std::string("cannot copy the rules file ") + kRules + ": " + copy_error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   write_file(dir / "difones/portug.exc", "");
   platform::PosixFileSystem files;
   synth::WaveCapture capture;
@@ -200,7 +217,8 @@
   synthesizer.apply_synthesizer_settings(settings);
   if (synthesizer.start_synthesizer({(dir / "letras/").string(), (dir / "difones/").string()}) !=
       0) {
-    state.SkipWithError("the synthesizer did not start");
+    const std::string message = "the synthesizer did not start: " + synthesizer.start_failure();
+    state.SkipWithError(message.c_str());
     return;
   }
   // 1,000 sentences of 8 to 15 words each, translated before timing.
